When a bit-for-bit check in the packed values tests fails, the output is hard to use. The two patterns appear as plain decimal integers, so nobody can tell at a glance whether a NaN payload, a zero's sign or a low mantissa bit went wrong. The envelope's first and last value checks do not say which range failed, and the test with several reading threads gives only a number of wrong reads. Failures should show readable patterns with their float values, the range, and for each failing thread where it first went wrong. What the tests accept must not change.

`bits` returns a plain `std::uint32_t`, so GoogleTest prints whatever goes through it as a decimal integer. Comparing integers is right, because as floats a NaN differs from itself and -0 equals 0. The printed form is the weak part: sign, exponent and mantissa cannot be read off a ten-digit decimal number, and those fields are what someone debugging a lossless codec needs to see first.

Take a zero that loses its sign, where -0 is expected and 0 comes back. Today the failure shows 2147483648 against 0, and the reader has to recognise the first number as the sign bit. With the new printing the same failure shows `0x80000000 (-0)` against `0x00000000 (0)`. A disturbed low byte is similar: 1101005055 against 1101004800 says little, while `0x41a000ff (20.0004864)` against `0x41a00000 (20)` shows at once that only the lowest 8 bits differ.

I could write an assertion helper that takes two floats and builds its own message, but then each bitwise comparison would have to be rewritten to call it, and a later test could easily miss it. Giving `bits` a small result type, `Bits`, with a defaulted `operator==` and a `PrintTo` overload puts the improvement where the values come from. An `EXPECT_EQ` on two `bits(...)` results keeps its form and still compares the same 32 bits. GoogleTest finds `PrintTo` through the namespace of the argument, so the overload has to stand beside the struct.

The new type does not convert to an integer, and I want it that way, since an implicit conversion would blur what is being compared. The `sensor_low_bit_noise` generator does arithmetic on the result, though: it masks off the lowest 8 bits and fills in random ones. It now reads `pattern` explicitly, and the expression otherwise stays as it is, so the generated signal is the same. Any other place that used the result as an integer would fail to compile instead of silently changing its meaning.

For the text I use `std::snprintf` with `%08x` and `%.9g`, which needs `<cstdio>`. Eight hex digits keep the patterns aligned, and nine significant digits are enough to tell any two different finite floats apart. NaNs have no useful decimal form, and the spelling of a NaN is up to the platform, so the hex part comes first and carries the payload. The buffer of 48 characters leaves ample room for both parts.

The envelope checks on `col.first` and `col.last` sit inside loops over `b` and `e`, yet unlike the `lo` and `hi` checks just above them they do not name the range. A failure there shows two values and leaves the reader to work out which pair of ends produced them. They now carry the same `[b, e)` text as their neighbours.

`ThreadsReadAtOnce` has the thinnest message. Each reader adds to its own counter and the main thread compares that with zero, so a thread with 100 wrong reads reports just 100, without the thread's number, an index or a value. I keep the count and add the index and bits of the thread's first mismatch. Every thread still writes only to its own element, and the assertions still run after the joins, so the recording needs no lock. The value is recorded from the read that failed, because reading the store again after the joins could return the right value and hide a transient error.

The conditions for passing stay the same: equal bits for the envelope ends and a count of zero for each thread. In the reader loop, `count` goes up only when the bits differ, and the index and value are stored only while the count was still zero. When a thread has no mismatch, its `firstIndex` stays at 0 and is never printed, since the message is built only on failure. No new test case is needed, as this concerns only what a failing check says. Temporarily altering an expected value is a simple way to look at the new output.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -37,10 +38,23 @@
 // are plain does not depend on the actual chunk size.
 constexpr std::size_t kChunk = PackedValues::kChunkSize;
 
-// A NaN differs even from itself and -0 equals 0 as floats; as integers, equal means the same 32
-// bits.
-std::uint32_t bits(float v) {
-    return std::bit_cast<std::uint32_t>(v);
+// The bits of a float, as a type of its own so that a failed comparison prints them readably. A NaN
+// differs even from itself and -0 equals 0 as floats; as integers, equal means the same 32 bits.
+struct Bits {
+    std::uint32_t pattern = 0;
+    bool operator==(const Bits&) const = default;
+};
+
+// GoogleTest finds this through the argument's namespace. The hex digits show NaN payloads and the
+// sign of zero; 9 significant digits tell any two finite floats apart.
+void PrintTo(const Bits& b, std::ostream* os) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08x (%.9g)", unsigned(b.pattern), double(std::bit_cast<float>(b.pattern)));
+    *os << text;
+}
+
+Bits bits(float v) {
+    return {std::bit_cast<std::uint32_t>(v)};
 }
 
 /// Values whose bits every codec path must keep: NaNs with payloads and sign, infinities, both zeros,
@@ -94,7 +108,7 @@
              const float v = float(20 + 5 * std::sin(double(i) * 6e-5));
              // Replaces the lowest 8 mantissa bits with random ones. Sign, exponent and the upper
              // 15 mantissa bits still follow the slow sine.
-             return std::bit_cast<float>(std::uint32_t((bits(v) & ~0xffu) | (r() & 0xffu)));
+             return std::bit_cast<float>(std::uint32_t((bits(v).pattern & ~0xffu) | (r() & 0xffu)));
          }},
         {"constant", [](std::size_t, std::mt19937&) { return 3.3f; }},
         {"counter", [](std::size_t i, std::mt19937&) { return float(i); }},
@@ -229,8 +243,8 @@
             const tl::ColumnEnvelope col = s.envelope(b, e);
             // Unlike the minimum and maximum, the first and last values are taken as they are, NaN
             // and infinity included.
-            EXPECT_EQ(bits(col.first), bits(ref[b]));
-            EXPECT_EQ(bits(col.last), bits(ref[e - 1]));
+            EXPECT_EQ(bits(col.first), bits(ref[b])) << "[" << b << ", " << e << ")";
+            EXPECT_EQ(bits(col.last), bits(ref[e - 1])) << "[" << b << ", " << e << ")";
         }
 }
 
@@ -321,9 +335,14 @@
     TraceStore s;
     for (std::size_t i = 0; i < n; ++i)
         s.append(ref[i], 0);
-    // One counter per thread, so the readers share nothing they write. They only count, and the
-    // assertions run on the main thread after the joins.
-    std::vector<std::size_t> mismatches(4, 0);
+    // One record per thread, so the readers share nothing they write. They only count and note
+    // their first mismatch, and the assertions run on the main thread after the joins.
+    struct Mismatches {
+        std::size_t count = 0;
+        std::size_t firstIndex = 0;
+        Bits firstRead;
+    };
+    std::vector<Mismatches> mismatches(4);
     std::vector<std::thread> readers;
     // The index t is captured by value, because the loop changes it while the thread is running;
     // the other captures outlive the joins below.
@@ -337,12 +356,18 @@
             // short runs mix repeated reads of one chunk with jumps to others.
             for (int k = 0; k < 2000; ++k)
                 for (std::size_t i = at(r), e = std::min(n, i + 100); i < e; ++i)
-                    mismatches[t] += bits(s.value(i)) != bits(ref[i]);
+                    if (const Bits read = bits(s.value(i)); read != bits(ref[i]) && mismatches[t].count++ == 0) {
+                        mismatches[t].firstIndex = i;
+                        mismatches[t].firstRead = read;
+                    }
         });
     for (auto& r : readers)
         r.join();
-    for (std::size_t m : mismatches)
-        EXPECT_EQ(m, 0u);
+    for (std::size_t t = 0; t < mismatches.size(); ++t)
+        EXPECT_EQ(mismatches[t].count, 0u)
+            << "thread " << t << ", first at " << mismatches[t].firstIndex << ": read "
+            << ::testing::PrintToString(mismatches[t].firstRead) << ", appended "
+            << ::testing::PrintToString(bits(ref[mismatches[t].firstIndex]));
 }
 
 } // namespace
